The tests for documentation set options cover a failing read but no failing store. StoreDocSetOptions promises to answer false and leave the stored rows as they were when one of its steps fails, yet no test here would notice if it left a set with its old options gone, half replaced, or marked for export without new options. We want coverage for a store that fails while removing the earlier rows, writing the new ones, marking the set or committing. In each case the earlier options and the needsExport value must survive, and no transaction may stay open.

The header comment sums up the present coverage: the database tests deal with refused arguments and a failing read. A store that begins its work and then fails is not among them. That is the more dangerous failure, because a read that goes wrong loses nothing, while a store that goes wrong can destroy the options a user has already saved.

StoreDocSetOptions works in a transaction of its own. It removes the earlier docSetOptions rows, writes the new ones, marks the set as needing export when asked, and commits. Its contract is to return false after a rollback when any step fails, the commit included. If the rollback were lost in a later rework, a successful store would look exactly as it does now, so only a test that makes a step fail can hold this promise in place.

I use StatementFailure, which already serves the failing read. It refuses a chosen action on a chosen table, or a chosen transaction statement, so each step can be named by what it does: a delete from docSetOptions, an insert into docSetOptions, an update of docSets, and COMMIT. The connection's statement hook could also simulate a failure, but picking a statement by its number would tie the test to the exact order and count of statements, and picking it by its text would tie it to the wording of the SQL.

For the same reason I leave the occurrence argument at its default, which refuses every match. Refusing only the second insert would be a tempting way to get a half-written set, but the occurrence counts compiles, and a prepared statement compiles once when prepared and again on each run. The number would then depend on how the rows are inserted. The partial states are covered anyway: when the mark or the commit is refused, the new options have probably all been written by then, and the rollback has to undo them.

The four cases share one body, so a data table fits. A StatementFailure cannot be copied, so it cannot be a column of that table. Each row therefore carries a short step name, and a small helper, failureOf, turns it into the matching object. Returning the object directly from the factory call needs no copy or move. The failure has to be created and attached after the starting rows are in place, otherwise the insert case would refuse the test's own setup.

Take the commit case. Set 3 starts with style=Old and ShowScope=1, and the store is asked to write STYLE=New and templateSet=Default with the export mark. Today this situation is not exercised, so a store that returned false but kept the new rows would go unnoticed. With the new test the call must return false, and loading set 3 again must match style=Old and ShowScope=1 with nothing exempt. A surviving STYLE=New would break the match on the value, and a surviving templateSet would break it on the name. The delete case expects the same result by a shorter route, since the earlier rows are never touched.

Three further checks make the outcome precise. The refusal count must be above zero, because otherwise a store that failed for some unrelated reason would pass as the intended failure. I do not ask for exactly one refusal, since the number of attempts is not what this test is about. InTransaction must be false, which separates a real rollback from a transaction left open on the connection. Finally needsExport must still be 0, because a set whose options did not change has no reason to be rebuilt.

The reads that follow the failed store can run while the failure object is still alive, as none of the four refused actions is a read. The header comment has to change too: it counts two database tests and speaks of a failing read only, and both become wrong. Nothing outside the tests is affected, and the existing cases keep their checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how documentation set options are read as flags, compared, loaded and stored. Most tests
- * build their options in memory from short texts; the last two go through a database and also
- * cover refused arguments and a failing read. Running through all of them is the rule that option
+ * build their options in memory from short texts; the last three go through a database and also
+ * cover refused arguments and SQL failures. Running through all of them is the rule that option
  * names are matched without regard to case. Comparison gives two answers, a returned match and a
  * changed flag, and the tables pin down how they differ.
  */
@@ -32,6 +32,14 @@
 // changes, the rows that expect an exempt difference no longer test one.
 const QString kPath = zobDocSetOptions::kDefaultReferencingPath;
 
+// The failure of one step of StoreDocSetOptions; any name but the first three means the commit.
+StatementFailure failureOf(const QString& step) {
+  if (step == "delete") return StatementFailure::deleteFrom("docSetOptions");
+  if (step == "insert") return StatementFailure::insertInto("docSetOptions");
+  if (step == "mark") return StatementFailure::updateOf("docSets");
+  return StatementFailure::transaction("COMMIT");
+}
+
 }  // namespace
 
 class DocSetOptionsTest : public QObject {
@@ -45,6 +53,8 @@
   void matchesOptions();
   void loadKeepsTheLastOfCaseTwins();
   void storeAndLoadBack();
+  void failedStoreKeepsTheEarlierOptions_data();
+  void failedStoreKeepsTheEarlierOptions();
 };
 
 // An option counts as off when it is absent, empty or exactly "0". The text is neither trimmed nor
@@ -185,5 +195,37 @@
   QCOMPARE(db->SQLSelect("SELECT COUNT(*) AS n FROM docSetOptions")->Int64Column("n"), 4);
 }
 
+// Whichever step fails, the store is undone as a whole.
+void DocSetOptionsTest::failedStoreKeepsTheEarlierOptions_data() {
+  QTest::addColumn<QString>("step");
+
+  QTest::newRow("removing the earlier rows") << QString("delete");
+  QTest::newRow("writing the new rows") << QString("insert");
+  QTest::newRow("marking the set") << QString("mark");
+  QTest::newRow("committing") << QString("commit");
+}
+
+void DocSetOptionsTest::failedStoreKeepsTheEarlierOptions() {
+  QFETCH(QString, step);
+  TestDatabase db;
+  execute(db.db(), {"INSERT INTO docSets(id, name) VALUES (3, 'Manual')",
+                    "INSERT INTO docSetOptions(docSetID, name, value) VALUES (3, 'style', 'Old'), (3, 'ShowScope', '1')"});
+  const zobDocSetOptions earlier = optionsOf({"style=Old", "ShowScope=1"});
+  const zobDocSetOptions replacement = optionsOf({"STYLE=New", "templateSet=Default"});
+
+  // Attached only now, because the rows above have to be written successfully.
+  auto failure = failureOf(step);
+  failure.attach(db.db());
+  QVERIFY(!StoreDocSetOptions(&db.db(), 3, replacement, true));
+  // The store failed at the step meant, not for another reason.
+  QVERIFY(failure.refusals() > 0);
+  QVERIFY(!db->InTransaction());
+
+  bool changed = false;
+  const zobDocSetOptions loaded(&db.db(), 3);
+  QVERIFY(loaded.MatchesOptions(&earlier, {}, changed));
+  QCOMPARE(db->SQLSelect("SELECT needsExport FROM docSets WHERE id=3")->Int64Column("needsExport"), 0);
+}
+
 ZOB_REGISTER_TEST(DocSetOptionsTest)
 #include "tst_DocSetOptions.moc"
